The logic that handles outbound items of the mail center is harder to maintain than it should be. The POST that sends a draft and the GET that later asks about it each spell out the same "/outbound" request setup. The reconciliation loop mixes three concerns: recognising the send's own item, handling a missing status and translating the status text. Please make the request setup exist once and make each of those reconciliation rules readable and checkable separately. Both requests, every outcome, the reported status text and the pending error must stay as they are.

Two functions here build a request to the same resource. center_delivery_request creates a CenterRequest, sets the method to POST and the path to "/outbound", and then attaches the body. center_reconciliation_request does the same with GET and then adds the "id" query. The path literal therefore stands twice, although the two requests belong together: the GET asks about the item that the POST created. If one path changed and the other did not, a send would still go out, but reconciliation would ask in the wrong place.

The loop in read_center_reconciliation is the larger awkwardness. It fetches "compose", tests three members through a negated chain, fetches "status", returns early when that is missing, and then starts from an unknown outcome that three separate if statements may overwrite. Which item counts as the send's own and what its status means are two independent rules. At present a reader has to follow the whole loop body to check either of them.

I give each rule its own helper in the anonymous namespace. outbound_request takes the method and returns a request with "/outbound" filled in. is_own_item states the match positively: id, mailbox and compose revision must all agree. outcome_of_status maps a status text to a CenterSendOutcome and returns as soon as it knows the answer. The loop then skips foreign items, reads the status and returns the result.

For the match, the order of the tests matters in one respect: compose is a pointer that may be null, so it has to be tested before it is dereferenced. The positive form keeps compose in front of the revision comparison, and && stops at the first false operand just as || stops at the first true one in the negated form. An item without a "compose" object is therefore still skipped without a null access.

The missing status needs no branch of its own. json::string_or returns the string member or a given fallback, and with the fallback "unknown" an item without a string "status" yields exactly that text. outcome_of_status does not list "unknown", so it maps the text to CenterSendOutcome::unknown. That is the same pair the early return builds now. A status that is present but is not a string, such as the number 3, takes the same route, because both find_string and string_or accept strings only.

Take a matching item whose status is "sending". The present lines start with unknown, the second if sets in_progress, and the result is in_progress with "sending". The new lines read "sending", outcome_of_status returns in_progress on its second test, and the result is the same. With "held", none of the present ifs applies, so the result is unknown with "held". The new function falls through to its last return, and the text "held" is passed on unchanged.

I considered a table of status texts and outcomes, but four texts and three outcomes do not justify a lookup structure, and a few early returns are easier to read. I also considered one function that builds the whole request from method, query and body. The POST has no query and the GET has no body, so each caller would have to pass an empty argument. Sharing only the method and path, and letting each caller add its own part, fits the code better.

One detail in the return deserves care. The status string is now a local copy owned by the loop body, so I can move it into the result, but only after the outcome has been computed from it. I compute the outcome in its own statement first, which makes that order obvious. The comment beside body["mailbox"] names read_center_reconciliation as the place that compares the address; the comparison moves into is_own_item, so the comment should name that helper instead.

Callers should notice nothing. The signatures stay the same, the first matching item still decides, and a missing "items" array or a list without a match still ends in the AI_SEND_PENDING error after the loop. The helpers have internal linkage, so no header has to change. json::string_or is declared in base/json.h, beside the find_ functions that the loop uses now.

Unit tests of the program already call both request builders and read_center_reconciliation, and they should pass without changes. The cases worth pinning down are the POST and GET requests with their path "/outbound", one item for each of "sent", "pending", "sending" and "failed", a status such as "held" that keeps its wording, and a missing or non-string status that gives "unknown". For the match, there should be one item that differs only in id, one only in mailbox, one only in compose revision and one without "compose", each skipped in favour of a later item that matches fully.

@@ -42,6 +42,32 @@
 bool string_member_is(const json::Value& object, std::string_view name, std::string_view text) {
   const std::string* v = json::find_string(object, name);
   return v && *v == text;
+}
+
+// A send and the later question about it go to the same path; each caller adds its own body or
+// query.
+center::CenterRequest outbound_request(center::RequestMethod method) {
+  center::CenterRequest request;
+  request.method = method;
+  request.path = "/outbound";
+  return request;
+}
+
+// An item is the send's own when id, mailbox and compose revision match together.
+bool is_own_item(const json::Value& item, const center::Account& account,
+                 std::string_view idempotency_id) {
+  const json::Value* compose = json::find_object(item, "compose");
+  return string_member_is(item, "id", idempotency_id) &&
+         string_member_is(item, "mailbox", account.email) && compose &&
+         string_member_is(*compose, "revision", idempotency_id);
+}
+
+// Any status outside the four known texts is unknown.
+CenterSendOutcome outcome_of_status(std::string_view status) {
+  if (status == "sent") return CenterSendOutcome::sent;
+  if (status == "pending" || status == "sending") return CenterSendOutcome::in_progress;
+  if (status == "failed") return CenterSendOutcome::failed;
+  return CenterSendOutcome::unknown;
 }
 
 }  // namespace
@@ -79,8 +105,8 @@
   body["id"] = draft.id;
   body["include_attachments"] = false;
   body["include_original"] = false;
-  // The address comes from the stored account, not from the draft, and read_center_reconciliation
-  // later compares an item's "mailbox" with the same account field.
+  // The address comes from the stored account, not from the draft, and is_own_item later compares
+  // an item's "mailbox" with the same account field.
   body["mailbox"] = account.email;
   body["mode"] = "new";
   body["request_id"] = draft.id;
@@ -89,9 +115,7 @@
   body["subject"] = draft.subject;
   body["text"] = draft.body;
   body["to"] = std::move(to);
-  center::CenterRequest request;
-  request.method = center::RequestMethod::POST;
-  request.path = "/outbound";
+  center::CenterRequest request = outbound_request(center::RequestMethod::POST);
   request.body = std::move(body);
   return request;
 }
@@ -156,9 +180,7 @@
 }
 
 center::CenterRequest center_reconciliation_request(std::string_view idempotency_id) {
-  center::CenterRequest request;
-  request.method = center::RequestMethod::GET;
-  request.path = "/outbound";
+  center::CenterRequest request = outbound_request(center::RequestMethod::GET);
   request.query.emplace("id", std::string(idempotency_id));
   return request;
 }
@@ -167,24 +189,13 @@
     const json::Value& data, const center::Account& account, std::string_view idempotency_id) {
   if (const json::Value* items = json::find_array(data, "items")) {
     for (const auto& item : *items) {
-      const json::Value* compose = json::find_object(item, "compose");
-      // An item has to match on id, mailbox and compose revision together; one that misses any of
-      // them is skipped. With no "items" array, or no match in it, the loop ends in the pending
-      // error below.
-      if (!string_member_is(item, "id", idempotency_id) ||
-          !string_member_is(item, "mailbox", account.email) || !compose ||
-          !string_member_is(*compose, "revision", idempotency_id)) {
-        continue;
-      }
-      const std::string* text = json::find_string(item, "status");
-      if (!text) return CenterReconciliation{CenterSendOutcome::unknown, "unknown"};
-      // A status outside the four known texts stays unknown but keeps its wording: "sending" gives
-      // in_progress with "sending", and "held" would give unknown with "held".
-      CenterSendOutcome outcome = CenterSendOutcome::unknown;
-      if (*text == "sent") outcome = CenterSendOutcome::sent;
-      if (*text == "pending" || *text == "sending") outcome = CenterSendOutcome::in_progress;
-      if (*text == "failed") outcome = CenterSendOutcome::failed;
-      return CenterReconciliation{outcome, *text};
+      // With no "items" array, or no match in it, the loop ends in the pending error below.
+      if (!is_own_item(item, account, idempotency_id)) continue;
+      // The text is kept as written, so "held" would give unknown with "held"; an item without a
+      // status text gives unknown with "unknown".
+      std::string status = json::string_or(item, "status", "unknown");
+      const CenterSendOutcome outcome = outcome_of_status(status);
+      return CenterReconciliation{outcome, std::move(status)};
     }
   }
   return std::unexpected(AppError(kAiSendPendingCode, kAiSendPendingMessage));
